The plain text tests feed each short sample either whole or one byte at a time, so no block there both starts in the middle of something, such as a CR LF pair or a two-byte character, and carries more text after it. Real loads deliver exactly such blocks. Please check the samples with a block boundary at each position inside the text, and add samples for consecutive CR LF pairs, for Shift-JIS input, and for a line end after EUC text. The 70000-byte line should also be checked with block ends near 65535 bytes and just before its line end, along with what follows it.

The sample loop runs every case with `Cuts::kWhole` and `Cuts::kBytes`. In the first feeding no state ever crosses a block boundary. In the second, state crosses a boundary after every byte, but each block holds a single byte. What neither feeding produces is a block that begins in the middle of a sequence and then goes on with ordinary text.

That middle ground is where a stream consumer can plausibly go wrong. If the code handles a run of bytes within one block differently from a single byte, a pending CR or a held lead byte has to be combined correctly with the start of that run. Single-byte blocks cannot show a mistake there, because the run is always one byte long. I know of no failure, and I expect the program to pass; the gap is in what the tests would notice.

Take the new sample `"a\r\n\r\nb"`, which is six bytes. Fed whole it is one block, and fed by bytes the first LF arrives alone. With a cut after byte 2, the blocks are `"a\r"` and `"\n\r\nb"`, so the LF that completes the first pair is followed in the same block by another pair and a letter. The expected outline has two `BREAK Pre` elements between `"a"` and `"b"`. A consumer that forgot the pending CR would give three.

The second example is the EUC sample with a line end, `"\xC6\xFC\xCB\xDC\r\nb"`, which is seven bytes. A cut after byte 1 leaves a lone lead byte in the first block and puts its second byte at the head of a six-byte block. A cut after byte 5 falls between CR and LF. In both cases the outline must be the Shift-JIS text `\x93\xFA\x96{`, one `BREAK Pre`, then `"b"`. The present feedings would never build either pair of blocks.

I considered simply adding `Cuts::kMixed` to the loop. It is a fixed pseudo-random mix of block sizes, so for a sample of a few bytes it gives one arbitrary division, and nobody could tell from the test whether the interesting boundary is among them. Trying every two-block division is exhaustive for a single boundary and still cheap, because the samples are so short. It also lets a failure name the exact byte where the cut was made.

`Harness::PlainText` takes only a `Cuts` value, so it cannot express a chosen cut. `FeedAndFinish` does take a list of block ends, and `PlainText_Create` is already called directly in this test program with a `TestLoad`. The helper `InTwoBlocks` joins the two and returns `h.view.current`, which is the document the window shows. I pass both the chosen offset and `text.size()` as block ends, so the end of the second block is stated explicitly. The loop goes from 1 to one less than the text size, because a cut at either end would only repeat the whole feeding with an empty block.

The checks now serve two loops, so they move into `ExpectCase`: the outline, `complete`, and the absent `source` are all still checked, for every feeding. One difference is that a missing document now ends only that call and not the whole test, because `ASSERT_TRUE` returns from the helper. The test still fails, and the other samples are still examined. The text passed as `how` appears in each message, so a failure says "(bytes)", or after which byte the cut was made, or adds nothing when the text was fed whole.

The added samples state rules that follow from what the program documents: CR LF is one line end, each line end is one break, and engine text is Shift-JIS. The Shift-JIS sample matters because the neighbouring cases only show other codes being turned into it, while text that already arrives in that code should come through unchanged. Its last byte is an ordinary `{`, so a cut before that byte also checks that the second half of a character is not taken for a character of its own.

The long line needs its own boundaries. At present it is fed only in mixed blocks, and only element 1 is compared. I add two-block feedings cut after 65535, 65536 and 70000 bytes: the first two lie around the 16-bit limit the test already mentions, and the last separates the line from its LF. I also require element 2 to be a break and element 3 to hold `"end"`, since a long run that corrupted what follows it would pass today. The minimum element count rises from 2 to 4 accordingly, and the mixed feeding stays and gets the same stronger checks.

Each feeding needs its own `Harness`, because the recording hooks install themselves for their lifetime and two live harnesses would overlap. That is why the mixed feeding of the long line sits in its own scope before the loop. Trying every cut of the 70004-byte text would mean copying it tens of thousands of times for little gain, so three chosen offsets are enough there. The opening comment also gains a mention of block ends, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Plain text documents: preformatted text in the Pre style, line ends, tabs and
-// form feeds, Japanese codes, long lines, and the stream's class.
+// form feeds, Japanese codes, long lines, blocks that end anywhere in the text, and the
+// stream's class.
 #include "document/plain_text.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +29,31 @@
   test::PrefsGuard prefs_;
 };
 
+// The document `text` becomes when it is fed in two blocks, the first of `first` bytes.
+const Document* InTwoBlocks(test::Harness& h, std::string_view text, std::size_t first) {
+  test::TestLoad load;
+  StreamPtr stream = PlainText_Create(h.view, *load.request);
+  if (!stream) return nullptr;
+  test::FeedAndFinish(std::move(stream), text, {first, text.size()});
+  return h.view.current;
+}
+
+// Checks the document made of `c`; `how` tells in a failure how the text was fed.
+void ExpectCase(const Document* d, const Case& c, const std::string& how) {
+  ASSERT_TRUE(d) << c.name << how;
+  EXPECT_EQ(test::Outline(*d), c.dump) << c.name << how;
+  EXPECT_TRUE(d->complete) << c.name << how;
+  // A source is expected to be absent, since plain text is never kept as HTML.
+  EXPECT_FALSE(d->source) << c.name << how << ": plain text keeps no HTML source";
+}
+
 TEST_F(PlainTextTest, LinesTabsAndSpacesAsTheyCame) {
   const Case cases[] = {
       {"CR LF, CR and LF each end one line", "a\r\nb\rc\nd",
        "BREAK Normal | TEXT Pre \"a\" | BREAK Pre | TEXT Pre \"b\" | BREAK Pre | TEXT Pre \"c\" | "
        "BREAK Pre | TEXT Pre \"d\" | END Pre"},
+      {"CR LF twice is two breaks", "a\r\n\r\nb",
+       "BREAK Normal | TEXT Pre \"a\" | BREAK Pre | BREAK Pre | TEXT Pre \"b\" | END Pre"},
       {"an empty line is two breaks", "a\n\nb",
        "BREAK Normal | TEXT Pre \"a\" | BREAK Pre | BREAK Pre | TEXT Pre \"b\" | END Pre"},
       {"a form feed starts a new line", "a\fb",
@@ -44,6 +65,10 @@
        "BREAK Normal | TEXT Pre \"\\x93\\xFA\\x96{\" | END Pre"},
       {"JIS becomes Shift-JIS", "\x1B$B0!\x1B(Bx",
        "BREAK Normal | TEXT Pre \"\\x88\\x9Fx\" | END Pre"},
+      {"Shift-JIS stays", "\x93\xFA\x96{",
+       "BREAK Normal | TEXT Pre \"\\x93\\xFA\\x96{\" | END Pre"},
+      {"a line end after EUC", "\xC6\xFC\xCB\xDC\r\nb",
+       "BREAK Normal | TEXT Pre \"\\x93\\xFA\\x96{\" | BREAK Pre | TEXT Pre \"b\" | END Pre"},
       {"a byte held at the end is given out", "a\xC6",
        "BREAK Normal | TEXT Pre \"a\\xC6\" | END Pre"},
   };
@@ -53,12 +78,14 @@
     // shows as "{".
     for (Cuts how : {Cuts::kWhole, Cuts::kBytes}) {
       test::Harness h;
-      const Document* d = h.PlainText(c.text, how);
-      ASSERT_TRUE(d) << c.name;
-      EXPECT_EQ(test::Outline(*d), c.dump) << c.name << (how == Cuts::kBytes ? " (bytes)" : "");
-      EXPECT_TRUE(d->complete) << c.name;
-      // A source is expected to be absent, since plain text is never kept as HTML.
-      EXPECT_FALSE(d->source) << c.name << ": plain text keeps no HTML source";
+      ExpectCase(h.PlainText(c.text, how), c, how == Cuts::kBytes ? " (bytes)" : "");
+    }
+    // Then in two blocks, cut at each place inside the text: the second block may begin in the
+    // middle of a CR LF, a character or an escape sequence and go on with more text.
+    for (std::size_t first = 1; first < c.text.size(); ++first) {
+      test::Harness h;
+      ExpectCase(InTwoBlocks(h, c.text, first), c,
+                 " (cut after byte " + std::to_string(first) + ")");
     }
   }
 }
@@ -66,13 +93,26 @@
 TEST_F(PlainTextTest, ALineOf70000BytesIsOneElement) {
   // The line is longer than 65535 bytes, yet it must stay whole in one element.
   const std::string line(70000, 'x');
-  test::Harness h;
-  const Document* d = h.PlainText(line + "\nend", Cuts::kMixed);
-  ASSERT_TRUE(d);
-  // Element 0 is the leading BREAK Normal that every dump above begins with, so the line is
-  // element 1.
-  ASSERT_GE(d->elements.size(), 2u);
-  EXPECT_EQ(Document_Text(*d, d->elements[1]), line);
+  const std::string text = line + "\nend";
+  const auto expect_whole_line = [&line](const Document* d) {
+    ASSERT_TRUE(d);
+    // Element 0 is the leading BREAK Normal that every dump above begins with, so the line is
+    // element 1; its line end and the short line follow.
+    ASSERT_GE(d->elements.size(), 4u);
+    EXPECT_EQ(Document_Text(*d, d->elements[1]), line);
+    EXPECT_EQ(d->elements[2].type, EL_BREAK);
+    EXPECT_EQ(Document_Text(*d, d->elements[3]), "end");
+  };
+  {
+    test::Harness h;
+    expect_whole_line(h.PlainText(text, Cuts::kMixed));
+  }
+  // Two blocks that meet around 65535 bytes, or between the line and its LF.
+  for (std::size_t first : {65535u, 65536u, 70000u}) {
+    SCOPED_TRACE("cut after byte " + std::to_string(first));
+    test::Harness h;
+    expect_whole_line(InTwoBlocks(h, text, first));
+  }
 }
 
 TEST_F(PlainTextTest, TheClassIsPlainTextInTheLanguageOfMessages) {
